CFile::WritePieces hands its list of pieces to WriteAt as it came, but a FileHandle takes at most FileHandle::kMaxPieces pieces in one call. A caller with a longer list must join pieces or split the write itself, and splitting gives up the promise that one write is one system call. WritePieces should accept a list of any length, still make a single WriteAt call, and write the same bytes in the same order. It should copy few bytes to do so. Lists within the limit must reach WriteAt exactly as they do today, uncopied.

WritePieces adds the sizes of the pieces to m_position to get the end of the write, asks for disk room if a reservation step is set, the end passes m_reserved_end and the disk has not refused before, and then passes the whole list to Handle().WriteAt. Nothing between the parameter and that call looks at how many pieces there are. FileHandle declares kMaxPieces as 8 and says of WriteAt that it takes at most that many, so a list of nine pieces breaks the contract of the call below. What happens then depends on the implementation of FileHandle; probably the system call is refused or the handle reports an error.

The limit belongs to the handle, yet today it falls on whoever composes a write. The callers I know of in the image code pass two and four pieces, so they are well inside it. A format with a header, a palette, several small chunks and a trailer gets past eight quickly, and its author then has to build a buffer or call WritePieces twice. CFile is the layer between the two and knows both the list and the limit, so this is the place to reconcile them.

The obvious solution is to call WriteAt once per group of eight pieces and advance the offset in between. I decide against it. CFile promises that every write is one system call, and a second call adds a new point of failure between the groups: the first eight pieces may be in the file when the ninth fails. The position would still stay where it was, but the caller would have lost the single call that WritePieces exists to provide.

The opposite solution is to copy every piece into one buffer as soon as the list is too long. That keeps the single call, but it copies a large pixel block merely because nine small fields stand around it. What I want lies between the two: join only as many neighbours as are needed to get down to kMaxPieces, and choose those that have the fewest bytes together. Only neighbours may be joined, because the pieces have to lie back to back in the order given.

So I put a small local class, PiecesOfOneWrite, in an unnamed namespace. It holds a view of the pieces and offers through Get what WriteAt is to receive. For a list within the limit the view is the caller's own list, and the two vectors beside it stay empty, so the usual path allocates nothing and copies no byte. For a longer list it first treats each non-empty piece as a run of its own. While there are more than kMaxPieces runs, it then merges the neighbouring pair with the smallest byte count. Copying begins only after the runs are settled, so a run that grows through several merges is still copied once.

Take a write at position 0 with nine pieces of 14, 40, 4, 4, 4, 4, 4, 4 and 1000000 bytes. Under the present lines, end becomes 1000078 and WriteAt receives nine pieces, one more than it accepts. Under the new lines, end is the same 1000078. The smallest neighbouring pair has 8 bytes, and of the equal pairs the first one is taken. WriteAt therefore receives eight pieces of 14, 40, 8, 4, 4, 4, 4 and 1000000 bytes. Eight bytes are copied, and the large piece goes out from the caller's memory.

Empty pieces deserve care. If they counted like others, an empty piece next to a large one could cause the large one to be copied for no gain. In a list that is too long I therefore leave them out before counting runs: ten pieces of which three are empty become seven, with nothing copied. A run keeps the index range it covers, so an empty piece between two merged ones falls inside that range and adds no bytes. A list of eight or fewer keeps its empty pieces, because it must arrive as it does today. If all pieces of a long list are empty, WriteAt gets an empty list, just as it already does when WritePieces is called with no pieces.

Greedy pairing does not always give the smallest possible number of copied bytes. An exact minimum would need a search over all ways of dividing the list, which is too much machinery for lists that a programmer writes out in braces. The repeated scan is quadratic in the number of pieces, and that is harmless at such lengths. The comment therefore claims only that few bytes are copied.

Lifetime is the point to get right. The joined bytes live in vectors owned by the object, and the spans given to WriteAt point into them, so the object must outlive the call. As a local variable of WritePieces it does. Growing the outer vector moves the inner vectors but leaves their storage in place, so spans taken earlier remain valid. Copying the object would leave the copy's view pointing into the first object, so I delete the copy operations.

I build the object before the reservation check. Joining can throw std::bad_alloc, and it is better that this happens before the disk is asked for anything. This is a new kind of failure for WritePieces, but it concerns only lists beyond the limit. In that case no byte has been written and m_position has not moved, because the assignment still comes last. The reservation itself depends only on end and on members of CFile, which joining does not alter. With no file open, Handle still throws as before, after the pieces have been joined.

No signature changes, and callers that respect the declared limit of kMaxPieces remain correct; for them it is simply stricter than necessary. WriteAt keeps its own limit, which matters to anyone who calls a handle directly. The comment at the top of the source should mention the joining, since it describes how this class uses WriteAt. The class also needs std::vector and std::size_t, so I include their headers directly.

A test should put a file system of its own in front, through SetFileSystem, and record what WriteAt receives. Eight pieces, one of them empty, must arrive as the same eight spans with the same data pointers. The nine-piece example must give exactly one call with eight pieces, the large one with its pointer unchanged, and the position at 1000078. A list much longer than the limit should be read back and compared byte by byte, to pin down the order. Finally, a WriteAt that throws on a joined write must leave GetPosition where it was.

@@ -3,14 +3,81 @@
  * opened through CurrentFileSystem. Writes may reserve disk room ahead in steps, tracked by
  * m_reserved_end and two flags, and Close gives back a reservation that was made. Handle throws
  * kInvalidFile while no file is open, so every operation on a closed object fails the same way.
+ * One write is one WriteAt: of more pieces than that takes, neighbours are joined in memory first.
  */
 #include "platform/framework/file.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/file_system.h"
 
 using namespace zebx;
+
+namespace {
+
+using Piece = std::span<const BYTE>;
+
+// The pieces of one write, brought down to the number that one WriteAt takes. Up to kMaxPieces of
+// them pass as they came. Of more, the empty ones are left out and neighbours are joined in memory,
+// those first that have the fewest bytes together, so that few bytes are copied.
+class PiecesOfOneWrite {
+ public:
+  explicit PiecesOfOneWrite(std::span<const Piece> pieces) : m_pieces(pieces) {
+    if (m_pieces.size() > FileHandle::kMaxPieces) Join();
+  }
+  // A copy would look into the buffers of the first object.
+  PiecesOfOneWrite(const PiecesOfOneWrite&) = delete;
+  PiecesOfOneWrite& operator=(const PiecesOfOneWrite&) = delete;
+
+  // Valid as long as this object and the bytes it was made from.
+  std::span<const Piece> Get() const { return m_pieces; }
+
+ private:
+  // Neighbouring pieces that go out as one: those from m_begin up to, not including, m_end.
+  struct Run {
+    std::size_t m_begin;
+    std::size_t m_end;
+    std::size_t m_bytes;
+  };
+
+  void Join() {
+    std::vector<Run> runs;
+    for (std::size_t index = 0; index < m_pieces.size(); ++index) {
+      if (!m_pieces[index].empty()) runs.push_back({index, index + 1, m_pieces[index].size()});
+    }
+    while (runs.size() > FileHandle::kMaxPieces) {
+      auto best = runs.begin();
+      for (auto left = best; left + 1 != runs.end(); ++left) {
+        if (left[0].m_bytes + left[1].m_bytes < best[0].m_bytes + best[1].m_bytes) best = left;
+      }
+      best[0].m_end = best[1].m_end;
+      best[0].m_bytes += best[1].m_bytes;
+      runs.erase(best + 1);
+    }
+    // Nothing is copied before the runs are settled, so no byte is copied twice.
+    for (const Run& run : runs) {
+      if (run.m_end - run.m_begin == 1) {
+        m_joined.push_back(m_pieces[run.m_begin]);
+        continue;
+      }
+      std::vector<BYTE>& buffer = m_buffers.emplace_back();
+      buffer.reserve(run.m_bytes);
+      for (const Piece& piece : m_pieces.subspan(run.m_begin, run.m_end - run.m_begin)) {
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+      }
+      m_joined.push_back(buffer);
+    }
+    m_pieces = m_joined;
+  }
+
+  std::span<const Piece> m_pieces;  // the caller's, or m_joined
+  std::vector<Piece> m_joined;
+  std::vector<std::vector<BYTE>> m_buffers;  // the bytes of the runs of several pieces
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -74,10 +141,12 @@
 void CFile::WritePieces(std::initializer_list<std::span<const BYTE>> pieces) {
   ULONGLONG end = m_position;
   for (const auto& piece : pieces) end += piece.size();
+  // Joining may run out of memory, so it comes before the disk is asked for anything.
+  const PiecesOfOneWrite write({pieces.begin(), pieces.size()});
   // Disk room is asked for only when a step is set, the write passes the reserved end, and the
   // disk has not refused before.
   if (m_reserve_step != 0 && end > m_reserved_end && !m_is_reserve_refused) ReserveUpTo(end);
-  Handle().WriteAt(m_position, {pieces.begin(), pieces.size()});
+  Handle().WriteAt(m_position, write.Get());
   // The position moves only after WriteAt returns, so a write that throws leaves it where it was.
   m_position = end;
 }
